Under a high contrast or other non-default colour scheme, the button hardly shows its state. The highlight frame meant for the hot and highlighted looks is painted over, so both look like a resting button, and a disabled button differs only in its caption colour. Give the normal, pressed, disabled, hot and highlighted looks a distinct appearance in the scheme's own colours, with a caption and focus mark that stay readable on each face. A button already on screen should also follow a scheme change. Under the default scheme the drawing must stay as it is.

The defect is in the branch of `RenderCell` that runs when `UsesDefaultColours()` is false. It fills the rectangle with `COLOR_BTNFACE`, calls `FrameRect` with `COLOR_HIGHLIGHT` for `kHot` and `kHighlighted`, and then calls `DrawEdge` on the same rectangle. `FrameRect` draws a line one pixel wide on the outermost pixels. `EDGE_RAISED` with `BF_RECT` draws an outer and an inner line, so it covers the outermost two pixels on each side. The highlight line is therefore always painted over, although the comment above it promises a frame in the highlight colour.

The result is that only two pictures remain for five cells: sunken for `kPressed` and raised for the other four. `State(1)` selects the highlighted cell, so under such a scheme it has no visible effect, and neither does moving the mouse over the button. A disabled button has the same raised face as an enabled one, and only its `COLOR_GRAYTEXT` caption gives it away. People who use high contrast need these cues most.

Take a button of 97 by 25 pixels in the highlighted cell, and look at a column away from the corners. Under the present lines, row 0 first gets `COLOR_HIGHLIGHT`. `DrawEdge` then overwrites rows 0 and 1 with its edge colours, and row 2 is already the face. The normal cell gives exactly the same rows. Under the new lines, row 0 is `COLOR_BTNTEXT`, rows 1 and 2 are `COLOR_HIGHLIGHT`, and the face starts at row 3.

The smallest repair would be to call `FrameRect` after `DrawEdge`, or to inset one of the two rectangles. That would bring the highlight line back, but hot and highlighted would still be identical, and the disabled face would still look raised. I prefer to describe each cell once: its face, its text colour and up to two nested frames. A table in the order of the `Cell` enum does that, and the drawing code then needs no condition per cell.

The five entries differ in shape as well as colour where possible. Normal has a one-pixel `COLOR_BTNTEXT` frame, and disabled has a one-pixel `COLOR_GRAYTEXT` frame. Hot has a two-pixel `COLOR_HIGHLIGHT` frame. Highlighted keeps the one-pixel text-coloured line and adds a two-pixel highlight band inside it, so hovering over a highlighted button still changes its outer edge. Pressed fills its face with `COLOR_HIGHLIGHT`, which is a much stronger cue than a sunken edge.

The filled face means that the caption can no longer choose its colour from `Enabled()` alone. `COLOR_BTNTEXT` is meant to be read on `COLOR_BTNFACE`, and nothing guarantees that it contrasts with `COLOR_HIGHLIGHT`. The scheme pairs that colour with `COLOR_HIGHLIGHTTEXT`, so the text colour belongs to the same table entry as the face. I pass `shownCell_` to the colour choice, because that is the cell `PaintCell` last rendered into the surface, so the caption and the face under it come from the same entry.

The focus mark has the same problem. Today it is a `DrawFocusRect` with the text colour set to `COLOR_BTNTEXT` under another scheme, whatever face lies below it. A dotted line is weak on a filled face, so under a non-default scheme I draw a solid one-pixel frame in the entry's text colour. It keeps its place, `kFocusInset` pixels inside each edge. On the 97 by 25 button its rectangle runs from 3,3 to 94,22, directly inside the widest border in the table, which is three pixels.

That distance has to hold for every entry, or the mark would be drawn on top of a frame. Both numbers are compile-time constants, so a `static_assert` over the table can check that no entry's frames are wider together than `kFocusInset`. A second assertion ties the table's size to the last `Cell` value. This needs `<algorithm>` for `std::all_of`, which is `constexpr` in the C++20 that the program's use of `std::span` already implies.

The retained surface raises another point. `PaintCell` renders the cell once, and `WM_PAINT` only copies the surface and draws the caption and focus mark on top. If the user switches scheme while the button is on screen, the copied face still has the old colours while the caption already takes the new ones. Light text on the strip's light face is exactly what the separate branch exists to prevent, and it would last until the next change of look.

I therefore handle `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` by calling `PaintCell(shownCell_)`. Using the shown cell rather than `PaintResting` keeps a pressed or hot look as it is. Windows sends `WM_THEMECHANGED` to every window, but `WM_SYSCOLORCHANGE` only to top-level ones, so a child sees the latter only when its parent passes it on. Whether the hosts do that still has to be checked, and handling both messages covers either case. Both still go to `DefaultProc` afterwards.

Rendering the cell again at every `WM_PAINT` would also keep the colours current without any message. However, it would make the retained surface pointless and repeat the nine-piece stretching for each paint. A scheme change is rare, so reacting to it costs less and keeps `PaintCell` as the one way in which the look changes.

Very small sizes need some care. A frame line shrinks the rectangle by one pixel on each side, so a button of 1 by 1 pixel has an inverted rectangle after its first line. The loop stops as soon as the rectangle is empty, and the face is filled only if something is left. The solid focus mark has the same check. `RenderCell` is public and takes a plain `short`, and the present branch draws an unknown value as a raised button, so a value outside the table falls back to the normal entry.

The default scheme must not change by a pixel, since the program's tests call `RenderCell` on memory DCs at several sizes. The strip drawing therefore moves as it stands into its own function, with the same piece offsets and the same value for `V`, and `RenderCell` only chooses between the two ways of drawing. The caption keeps `kCaptionColour` and `kDisabledCaptionColour` there, which is what `DesignColour` is declared to return under that scheme. The focus mark stays the dotted `DrawFocusRect` with black as the text colour.

A test should first confirm that default-scheme rendering is unchanged for all five cells. Under a non-default scheme it should render each cell into a memory DC and compare a column away from the corners: two highlight rows and then the face for `kHot`, one text row and two highlight rows for `kHighlighted`, and a highlight face for `kPressed`. It should also send `WM_THEMECHANGED` to a button and check that `ShownCell()` stays the same. A real switch of scheme on a visible window is worth checking by hand, because it also shows whether the new colours are already in force when the message arrives.

@@ -1,5 +1,7 @@
 /*
- * A push button window drawn from a bitmap strip of 18-pixel-wide cells. Every change of look goes
+ * A push button window drawn from a bitmap strip of 18-pixel-wide cells or, under a colour scheme
+ * other than the default one, as flat faces and frames in the scheme's own colours. A change of
+ * scheme renders the shown cell again. Every change of look goes
  * through PaintCell, which renders a cell into a memory surface kept at the client size and
  * invalidates; WM_PAINT copies that surface and draws the caption and focus mark on top. Mouse
  * messages go to OnMouse, which captures the mouse while a button is held, raises the host's
@@ -16,6 +18,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,9 +30,10 @@
 // Cell n starts at x = 18 * n in the strip, e.g. kHot (3) at x 54.
 constexpr int kCellWidth = 18;
 constexpr UINT kHoverInterval = 10; // ms
+// The caption's colours on the strip's cells; under another scheme kSchemeLooks names them.
 constexpr COLORREF kCaptionColour = RGB(0, 0, 0);
 constexpr COLORREF kDisabledCaptionColour = RGB(161, 161, 146);
-// The focus rectangle is drawn this many pixels inside each edge.
+// The focus mark is drawn this many pixels inside each edge, under every scheme.
 constexpr int kFocusInset = 3; // the focus mark lies just inside the border
 
 // The nine pieces of a cell: corners at full size, edges stretched one way, the
@@ -45,6 +49,108 @@
     {{3, 18, 12, 3}, {0, 0, 0, 3}, {0, 1, 0, -3}, {1, 0, 0, -6}, {0, 0, 0, 3}},             // bottom edge
     {{3, 3, 12, 15}, {0, 0, 0, 3}, {0, 0, 0, 3}, {1, 0, 0, -6}, {0, 0, 1, 0}},              // centre
 }};
+
+// One frame of a cell drawn in the scheme's colours. The colour is a COLOR_* index, looked up when
+// the cell is drawn; a width of 0 leaves the frame out.
+struct SchemeFrame {
+    int colour;
+    int width;
+};
+
+// A cell in the scheme's colours: a flat face inside up to two nested frames, the outer one first.
+struct SchemeLook {
+    int face;
+    int text; // the caption and the focus mark, readable on the face
+    std::array<SchemeFrame, 2> frames;
+};
+
+// In the order of xpcmdbutton::Cell. Text and face are always a pair that the scheme itself keeps
+// apart, and the looks differ in their frames or face, not in the caption alone.
+constexpr std::array<SchemeLook, 5> kSchemeLooks = {{
+    // normal: a thin frame
+    {COLOR_BTNFACE, COLOR_BTNTEXT, {{{COLOR_BTNTEXT, 1}, {COLOR_BTNFACE, 0}}}},
+    // pressed: the whole face filled
+    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, {{{COLOR_BTNTEXT, 1}, {COLOR_HIGHLIGHT, 0}}}},
+    // disabled: frame and caption greyed together
+    {COLOR_BTNFACE, COLOR_GRAYTEXT, {{{COLOR_GRAYTEXT, 1}, {COLOR_BTNFACE, 0}}}},
+    // hot: the frame itself takes the highlight colour
+    {COLOR_BTNFACE, COLOR_BTNTEXT, {{{COLOR_HIGHLIGHT, 2}, {COLOR_BTNFACE, 0}}}},
+    // highlighted: the normal frame with a highlight band inside it
+    {COLOR_BTNFACE, COLOR_BTNTEXT, {{{COLOR_BTNTEXT, 1}, {COLOR_HIGHLIGHT, 2}}}},
+}};
+
+static_assert(kSchemeLooks.size() == static_cast<size_t>(xpcmdbutton::kHighlighted) + 1,
+              "every cell needs its look in the scheme's colours");
+static_assert(std::all_of(kSchemeLooks.begin(), kSchemeLooks.end(),
+                          [](const SchemeLook& look) {
+                              return look.frames[0].width + look.frames[1].width <= kFocusInset;
+                          }),
+              "the focus mark must lie inside the frames");
+
+const SchemeLook& SchemeLookOf(short cell) noexcept
+{
+    // A number that names no cell is drawn as a normal button.
+    const bool known = cell >= 0 && static_cast<size_t>(cell) < kSchemeLooks.size();
+    return kSchemeLooks[static_cast<size_t>(known ? cell : static_cast<short>(xpcmdbutton::kNormal))];
+}
+
+// Draws a cell of W x H pixels in the scheme's colours.
+void DrawSchemeCell(HDC dc, short cell, int W, int H) noexcept
+{
+    const SchemeLook& look = SchemeLookOf(cell);
+    RECT area{0, 0, W, H};
+    // Each line shrinks the area by its own pixel, so no later line or fill covers it.
+    for (const SchemeFrame& frame : look.frames) {
+        for (int line = 0; line < frame.width && !::IsRectEmpty(&area); ++line) {
+            ::FrameRect(dc, &area, ::GetSysColorBrush(frame.colour));
+            ::InflateRect(&area, -1, -1);
+        }
+    }
+    // A button smaller than its frames has no face left.
+    if (!::IsRectEmpty(&area))
+        ::FillRect(dc, &area, ::GetSysColorBrush(look.face));
+}
+
+// Draws a cell of the strip stretched over W x H pixels, by the nine pieces.
+void DrawStripCell(HDC dc, HGDIOBJ strip, short cell, int W, int H)
+{
+    // The strip is selected into a short-lived DC, and the old object is put back before that DC
+    // is freed.
+    const UniqueMemoryDc stripDc(::CreateCompatibleDC(dc));
+    const HGDIOBJ old = ::SelectObject(stripDc.get(), strip);
+    // Each piece is taken from the chosen cell of the strip.
+    std::array<SlicePiece, 9> pieces = kPieces;
+    // Each piece's source moves by one cell width per cell, e.g. kPressed reads x 18 to 35.
+    for (SlicePiece& piece : pieces)
+        piece.source.x += kCellWidth * cell;
+    // The height left between the 3-pixel top and bottom borders: H 23 gives V 17.
+    const int V = static_cast<int>(std::nearbyint(H - 6.0));
+    DrawPieces(dc, stripDc.get(), pieces, W, H, V);
+    ::SelectObject(stripDc.get(), old);
+}
+
+// The caption's colour on the cell that is shown.
+COLORREF CaptionColour(short cell, bool enabled) noexcept
+{
+    if (UsesDefaultColours())
+        return enabled ? kCaptionColour : kDisabledCaptionColour;
+    // The cell decides, not the enabled state: the text has to suit the face under it.
+    return ::GetSysColor(SchemeLookOf(cell).text);
+}
+
+// Marks the focused button just inside its border.
+void DrawFocusMark(HDC dc, short cell, const SIZE& size) noexcept
+{
+    const RECT mark{kFocusInset, kFocusInset, size.cx - kFocusInset, size.cy - kFocusInset};
+    if (UsesDefaultColours()) {
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::DrawFocusRect(dc, &mark);
+        return;
+    }
+    // A solid line in the caption's colour stands out on every face, the filled one included.
+    if (!::IsRectEmpty(&mark))
+        ::FrameRect(dc, &mark, ::GetSysColorBrush(SchemeLookOf(cell).text));
+}
 
 short ButtonOf(WPARAM keys) noexcept
 {
@@ -159,6 +265,8 @@
         surfaceOld_ = ::SelectObject(surfaceDc_.get(), surface_.get());
         surfaceSize_ = size;
     }
+    // The surface keeps the colours of the scheme in force now, so HandleMessage calls this again
+    // with shownCell_ when the scheme changes.
     shownCell_ = cell;
     RenderCell(surfaceDc_.get(), cell, size.cx, size.cy);
     ::InvalidateRect(hwnd_, nullptr, FALSE);
@@ -166,30 +274,12 @@
 
 void xpcmdbutton::RenderCell(HDC dc, short cell, int W, int H) const
 {
-    if (!UsesDefaultColours()) {
-        // Under another scheme (high contrast) the button is drawn in the scheme's colours:
-        // the pictures' light face would hide the scheme's text.
-        RECT face{0, 0, W, H};
-        ::FillRect(dc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
-        // Hot and highlighted get a frame in the highlight colour; only pressed is drawn sunken.
-        if (cell == kHot || cell == kHighlighted)
-            ::FrameRect(dc, &face, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-        ::DrawEdge(dc, &face, cell == kPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        return;
-    }
-    // The strip is selected into a short-lived DC, and the old object is put back before that DC
-    // is freed.
-    const UniqueMemoryDc stripDc(::CreateCompatibleDC(dc));
-    const HGDIOBJ old = ::SelectObject(stripDc.get(), strip_.get());
-    // Each piece is taken from the chosen cell of the strip.
-    std::array<SlicePiece, 9> pieces = kPieces;
-    // Each piece's source moves by one cell width per cell, e.g. kPressed reads x 18 to 35.
-    for (SlicePiece& piece : pieces)
-        piece.source.x += kCellWidth * cell;
-    // The height left between the 3-pixel top and bottom borders: H 23 gives V 17.
-    const int V = static_cast<int>(std::nearbyint(H - 6.0));
-    DrawPieces(dc, stripDc.get(), pieces, W, H, V);
-    ::SelectObject(stripDc.get(), old);
+    // Under another scheme (high contrast) the button is drawn in the scheme's colours:
+    // the pictures' light face would hide the scheme's text.
+    if (UsesDefaultColours())
+        DrawStripCell(dc, strip_.get(), cell, W, H);
+    else
+        DrawSchemeCell(dc, cell, W, H);
 }
 
 void xpcmdbutton::PaintResting()
@@ -220,18 +310,15 @@
     const int top = static_cast<int>(std::lround((size.cy - text.bottom) / 2.0));
     ::OffsetRect(&text, left, top);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, Enabled() ? DesignColour(kCaptionColour, COLOR_BTNTEXT)
-                                 : DesignColour(kDisabledCaptionColour, COLOR_GRAYTEXT));
+    // shownCell_ is the cell on the surface, so the text goes with the face it is drawn on.
+    ::SetTextColor(dc, CaptionColour(shownCell_, Enabled()));
     ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_SINGLELINE | DT_NOCLIP);
     ::SelectObject(dc, oldFont);
-    // The keyboard's place: a dotted mark inside the border.
-    if (::GetFocus() == hwnd_) {
-        // The mark is drawn only while this window has focus; focus changes invalidate so the mark
-        // is redrawn.
-        RECT mark{kFocusInset, kFocusInset, size.cx - kFocusInset, size.cy - kFocusInset};
-        ::SetTextColor(dc, DesignColour(RGB(0, 0, 0), COLOR_BTNTEXT));
-        ::DrawFocusRect(dc, &mark);
-    }
+    // The keyboard's place: a mark inside the border, dotted under the default scheme and solid
+    // under any other. It is drawn only while this window has focus; focus changes invalidate so
+    // the mark is redrawn.
+    if (::GetFocus() == hwnd_)
+        DrawFocusMark(dc, shownCell_, size);
 }
 
 void xpcmdbutton::HoverCheck()
@@ -403,6 +490,14 @@
         PaintResting();
         return result;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The surface still holds the old scheme's colours, while the caption would already take
+        // the new ones. The same cell is rendered again, so a pressed or hot look stays.
+        // WM_THEMECHANGED is sent to every window; WM_SYSCOLORCHANGE reaches a child only when its
+        // parent passes it on.
+        PaintCell(shownCell_);
+        return DefaultProc(message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ::InvalidateRect(hwnd_, nullptr, FALSE);
